The model tree should give different declarations different texts, but in three places it does not. An enumerated hex or binary property whose allowed values include an empty text, or one with a comma, can read exactly like a property with another list. Pins whose required value has no word all read "unknown", and a direction outside the known ones reads like an internal pin. A comparison built on these texts can then miss a real change. Such declarations should be distinguishable in the tree, while ordinary value lists, known required values and known directions keep their present texts.

The tree exists so that two models can be compared by their texts, so a facet is only useful if two different declarations cannot produce the same text. I know that the comparison passes describeLibrary a set of blocks for which only the names are written. If a block is put into that set because its texts match, a collision in a facet hides the whole block, not just one line of it. That makes a lost distinction here worse than an ugly text.

The first collision is in listText. It chooses the separator by asking whether the accumulated string is still empty, and uses that as a stand-in for "this is the first value". The two conditions agree unless the first value has an empty text and another value follows it. Texts from valueText are quoted or are numbers, so they are never empty, but textOf returns bit vectors without quotes, exactly as written, and HATAttrSpec stores whatever text it is given.

Take a hex property whose allowed values are an empty text followed by 8'hFF. Under the present lines the first pass appends nothing, the second pass still finds an empty string and omits the separator, and the facet reads 8'hFF. A property that allows only 8'hFF gives the same facet. In the same way, two empty values give an empty text, just as one empty value does.

Correcting the separator alone would settle that case but not its neighbour. One bit vector written as the text 1, 2 yields the same facet as the two values 1 and 2, because the separator is also legal content of an unquoted entry. The root cause is that the join does not know whether its entries can be told apart. I therefore want the list itself to guarantee that, rather than patch one symptom.

So I replace the template with a small class, ListText, which remembers in a flag whether it already has an entry and offers two ways of adding one. The method add is for entries that are safe as they stand: type names, numbers and texts already in quotes. The method addAsWritten is for bit vectors. It calls quoted when the entry is empty or holds a comma or a double quote, and otherwise adds the entry unchanged.

The double quote belongs in that condition because of the quoting itself. If an entry that starts with a quote were left bare, it could look like an entry that was quoted on purpose. With the rule in place, a reader of the facet can always decide where an entry ends: a bare entry runs to the next comma, and a quoted one runs to its closing quote, since quoted puts a backslash before quotes and backslashes inside. Two different lists can then no longer share a text.

With the new lines, the list of an empty text and 8'hFF reads "", 8'hFF, while the list of 8'hFF alone still reads 8'hFF. The single value 1, 2 reads "1, 2" with its quotes, and the two values 1 and 2 still read 1, 2 without any. A list of one empty value reads "" and a list of two reads "", "", so those differ as well.

I considered quoting every bit vector in a list, which would be simpler to state. It would change the text of every ordinary enumerated hex or binary property, though, and bit vectors are meant to stand without quotes in the tree. Sending all types through addAsWritten is no better, because a string value already comes out of valueText in quotes and would be quoted a second time. That is why allowedValues branches on isBitVector.

Default, minimum and maximum stay as they are. Each of those facets holds exactly one text, so there is no neighbour to confuse it with, and an unquoted bit vector there is already unambiguous. In particular, a hex property without a default keeps its empty default text, which a blanket change in textOf would have turned into a pair of quotes.

The second collision is the required value of a pin. When wordOf finds no word, the present fallback is the fixed text "unknown", so a pin with the value 7 and a pin with the value -1 get the same facet. The bus has room for both. The maturity level of a block already falls back to its number in that situation. I keep "unknown" in front, because a bare number says little about a pin, and put the number behind it: "unknown 7" and "unknown -1".

The third is the direction. HDNTPin::getDirectionName answers "internal" for any value above 2, so a direction of 4 reads the same as HDNT_PIN_INTERNAL, which is 3. I leave that function alone, since other code probably relies on its answer. Instead, directionText appends the number when the value lies outside the range from HDNT_PIN_INPUT to HDNT_PIN_INTERNAL. The value 3 still gives "internal" and 4 gives "internal 4". The type facet of a pin needs nothing similar, because HDNTPin::getTypeName throws for a value outside 0 to 9 instead of merging it with another.

A parsed library probably never contains such directions or required values, but HDNTBus takes plain enum arguments, so a program that builds its model directly can produce them. The same holds for the odd bit vectors: their setters accept any text. These are inputs that the tree accepts today without complaint, and I would rather describe them faithfully than reject them here, since reporting bad declarations is not the job of a description.

The formal types of a function also go through the old join. They never collide, because type names are neither empty nor contain commas, but the call has to move to the new class. That lets the loop add each type name directly, so the intermediate vector disappears and the Type alias, which only served that vector, goes with it. The resulting text is the same, including the empty text for a function without formals.

Tests should pin the pairs that collide today: the empty text before 8'hFF against 8'hFF alone, one empty value against two, and the value 1, 2 against the values 1 and 2. They should also compare required values 7 and -1, and directions 3 and 4. Just as important are checks that an ordinary hex list, a string list, a list of formals, a known required value and each of the four known directions keep exactly the text they have now. If some existing expectation holds the bare word "unknown" for a value without a word, it has to be checked, since that text changes on purpose.

@@ -9,7 +9,6 @@
 
 using Kind = HDNTElementKind;
 using Facet = HDNTElementFacet;
-using Type = HATAttrTypes::AttrType;
 using hdnt::compare::pathPart;
 using hdnt::compare::quoted;
 using hdnt::compare::TreeBuilder;
@@ -17,12 +16,43 @@
 
 namespace {
 
-// Joins the texts of the values with ", "; an empty vector gives an empty string.
-template <typename T, typename Text>
-std::string listText(const std::vector<T>& values, Text&& text) {
-    std::string list;
-    for (const T& value : values) list += (list.empty() ? "" : ", ") + text(value);
-    return list;
+// A list as the text of one facet. The entries stand in the order in which they are added, with ", " between them, and
+// different lists have different texts. A list without entries is an empty text.
+class ListText {
+public:
+    // For an entry that is not empty and cannot be taken for two: a type name, a number, a text in quotes.
+    void add(std::string_view entry) {
+        if (hasEntries_) text_ += ", ";
+        hasEntries_ = true;
+        text_ += entry;
+    }
+
+    // For an entry that stands as it was written and may hold anything. It is quoted only where it would be ambiguous
+    // without quotes.
+    void addAsWritten(std::string_view entry) {
+        if (needsQuotes(entry)) {
+            add(quoted(entry));
+        } else {
+            add(entry);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Without quotes, an empty entry would not be seen, one with a comma could be taken for two, and one with a quote
+    // for an entry that was quoted here.
+    static bool needsQuotes(std::string_view entry) {
+        return entry.empty() || entry.find_first_of(",\"") != std::string_view::npos;
+    }
+
+    std::string text_;
+    bool hasEntries_ = false;
+};
+
+// For a value that shares its name with others: the number behind the name tells them apart.
+std::string numbered(const std::string& name, int value) {
+    return name + ' ' + std::to_string(value);
 }
 
 // The fallback is used when no word is known, that is, when the word is empty.
@@ -63,13 +93,26 @@
         // enumerated spec. The default is always added.
         if (property_.isMinDeclared()) builder_.facet(Facet::minimum, textOf(*property_.getMinValue()));
         if (property_.isMaxDeclared()) builder_.facet(Facet::maximum, textOf(*property_.getMaxValue()));
-        if (spec_.isEnumerated())
-            builder_.facet(Facet::values, listText(property_.getAllowedValues(),
-                                                   [this](const hdnt::Value& value) { return textOf(value); }));
+        if (spec_.isEnumerated()) builder_.facet(Facet::values, allowedValues());
         builder_.facet(Facet::defaultValue, textOf(property_.getDefaultValue()));
     }
 
-    // Bit vectors stand without quotes.
+    // The allowed values in the order written. Bit vectors are kept as any text they were given, so the list has to
+    // quote those that could not be told from their neighbours. The texts of other values are safe as they are.
+    std::string allowedValues() const {
+        const bool bitVectors = HATAttrTypes::isBitVector(property_.getType());
+        ListText list;
+        for (const hdnt::Value& value : property_.getAllowedValues()) {
+            if (bitVectors) {
+                list.addAsWritten(textOf(value));
+            } else {
+                list.add(textOf(value));
+            }
+        }
+        return list.text();
+    }
+
+    // Bit vectors stand without quotes: a facet that holds a single one needs none.
     std::string textOf(const hdnt::Value& value) const {
         // Other values go through valueText, which quotes texts and writes doubles so that
         // different values get different texts.
@@ -112,16 +155,16 @@
 private:
     void describe(const HDNTBus& bus) {
         builder_.open(Kind::pin, pathPart(bus.getBaseName()), bus);
-        builder_.facet(Facet::direction, HDNTPin::getDirectionName(bus.getDirection()));
+        builder_.facet(Facet::direction, directionText(bus.getDirection()));
         // A first index of -1 marks a pin without a range. Otherwise the first and last indexes
         // are written as given: 7 and 0 give "[7:0]".
         if (bus.getFirstIndex() != -1)
             builder_.facet(Facet::range,
                            '[' + std::to_string(bus.getFirstIndex()) + ':' + std::to_string(bus.getLastIndex()) + ']');
         builder_.facet(Facet::type, HDNTPin::getTypeName(bus.getType()));
-        // With no required value there is no facet, and a value that has no word gives "unknown".
+        // With no required value there is no facet.
         if (const HDNT_PIN_REQUIREDVALUE required = bus.getRequiredValue(); required != HDNT_PIN_NO_VALUE)
-            builder_.facet(Facet::requiredValue, wordOr(words::requiredValues.wordOf(required), "unknown"));
+            builder_.facet(Facet::requiredValue, requiredValueText(required));
         builder_.flag(Facet::test, bus.isTest());
         builder_.flag(Facet::abstract, bus.isAbstract());
         // The pin's own properties are nested below the pin element.
@@ -129,6 +172,19 @@
         builder_.close();
     }
 
+    // HDNTPin::getDirectionName gives "internal" for any value above 2. Only HDNT_PIN_INTERNAL stands as that word
+    // alone; a value that is no direction has its number behind the name, as in "internal 4".
+    static std::string directionText(HDNT_PIN_DIRECTION direction) {
+        const std::string name = HDNTPin::getDirectionName(direction);
+        const bool known = direction >= HDNT_PIN_INPUT && direction <= HDNT_PIN_INTERNAL;
+        return known ? name : numbered(name, direction);
+    }
+
+    // A value that has no word is written with its number, as in "unknown 7".
+    static std::string requiredValueText(HDNT_PIN_REQUIREDVALUE required) {
+        return wordOr(words::requiredValues.wordOf(required), numbered("unknown", required));
+    }
+
     // A null text adds nothing.
     void addGroup(Facet facet, const char* text) {
         if (text) builder_.facet(facet, quoted(text));
@@ -146,14 +202,14 @@
 void hdnt::compare::describeLibrary(TreeBuilder& builder, const HDNTLibrary& library,
                                     const std::unordered_set<const HDNTBlock*>& namesOnly) {
     builder.open(Kind::library, pathPart(library.getName()), library);
-    // Functions come before blocks, as in HDNTElementKind. The formal types are collected first so
-    // that listText can join their type names with ", ".
+    // Functions come before blocks, as in HDNTElementKind.
     for (const HDNTFunctionDecl& function : library.functions()) {
-        std::vector<Type> formals;
-        for (size_t k = 0; k < function.getNumFormals(); ++k) formals.push_back(function.getFormal(k));
         builder.open(Kind::function, pathPart(function.getName()), function);
         builder.facet(Facet::type, HDNTProperty::getTypeName(function.getType()));
-        builder.facet(Facet::formals, listText(formals, HDNTProperty::getTypeName));
+        ListText formals;
+        for (size_t k = 0; k < function.getNumFormals(); ++k)
+            formals.add(HDNTProperty::getTypeName(function.getFormal(k)));
+        builder.facet(Facet::formals, formals.text());
         builder.close();
     }
     for (const HDNTBlock& block : library.blocks()) {
